The network notice test says that a tap outside closes the notice, but it closes the route through the navigator, so the tap is not exercised. The other way the notice should go, a network coming back, cannot be tested either, because the scripted connectivity can only report "none". We want both covered: a tap on the backdrop closes the notice while a tap on the card leaves it open, and a returning wifi or ethernet network removes it, also after a second loss. A cashier could otherwise be left with a notice that no longer applies.

The end of theNoticeFitsBothScreens carries the comment "A tap outside closes it: the watcher sees it gone", but the line under it calls pos.nav.close(pos.nav.currentId()). That proves that NetworkController notices when its route is closed. It proves nothing about the tap, because no mouse event reaches the DialogView. If the view stopped reacting to the backdrop, this check would still pass.

The second gap is in ScriptedConnectivity. Its current() always answers "none", and lose() can only emit changed with "none". NetworkController is documented to run a down-sync and take the notice away when a network comes back, and with this class a test has no means of announcing that. So the fake connectivity source has to be extended before such a case can be written.

I give ScriptedConnectivity a kind_ member that starts as "none", let current() return it, and add regain(kind) next to lose(). Both functions set the member before they emit the signal. That order matters, because a watcher may take the kind from the signal argument or ask current() inside its slot, and the two answers must agree. Emitting "wifi" while current() still says "none" would be a contradictory source, and a test on top of it would depend on which of the two the watcher happens to read. Starting at "none" keeps what the existing case gets when it constructs the object and calls onInit().

I could swap the nav.close() call for a tap in the existing case, but I prefer not to. That check covers a close through the navigator, which is a separate path and worth keeping. The windows in that case are also local to the size loop, so no view is left to tap when the loop is over. A case of its own is simpler, and the old comment then only has to describe what its line really does.

The tap case builds the same terminal and watcher, loses the network, and draws the notice in an 800 by 600 window. It clicks the card first and expects the route to be open and offlineNoticeShown() to be true. Then it clicks the view at the point (2, 2) and waits until the route is closed and the watcher reports the notice gone. DialogView is documented to close a dismissible dialog on a backdrop tap, so both halves follow from its contract. Without the card click, a view that closed on any press at all would pass.

The point (2, 2) only means "outside" if the card does not reach that corner. I therefore map the card's rectangle into the view and check that it does not contain the point before clicking. Should a later layout make the card fill the screen, the test then fails on that premise and not on a puzzling missing close. One size is enough here, since this case is about input and the drawing at 1366 by 768 is already covered.

The return case needs no window, because it concerns the watcher and the navigator. It loops over "wifi" and "ethernet", and each pass starts with lose(). The second pass therefore also shows that the notice comes back after it has been taken away once. It remembers the route id before the network returns and then asks isOpen() about exactly that id. Checking for an empty navigator would be stricter than the contract, since some other message could be open.

As a worked example, take a returning "wifi". Today current() gives "none" and nothing can emit changed("wifi"), so the situation cannot be expressed. With regain("wifi"), current() gives "wifi", the signal carries "wifi", and the test expects the remembered route closed and offlineNoticeShown() false. For the tap, the present lines close the route by its id whatever the view does, whereas a click at (2, 2) closes it only if the view handles the press.

Timing needs some care. updateConnectionStatus is a coroutine and the down-sync comes into it, so the notice need not be gone when regain() returns. I use test::waitUntil for the disappearance, and also for each loss in the loop, because work from the previous pass may still be finishing. The terminal is not logged in, and downSync() is documented to answer false then, so the case probably needs no exchange with the simulator. I keep SimOnLoopback anyway, so that any request would stay on loopback.

The rest is small. The class comment on ScriptedConnectivity says that it reports no network, which stops being true and has to be reworded, and the opening comment of the file should mention the ways the notice goes away. QTest::mouseClick comes with the QtTest header that the QTest calls already rely on, so no new include is needed. No existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The no-network notice as the window draws it, on the two screen sizes.
+// The no-network notice as the window draws it, on the two screen sizes, and the ways it goes away.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -16,12 +16,22 @@
 using namespace vorn;
 
 namespace {
-// Reports no network whatever the machine running the test has. lose() emits the change by hand,
-// so the test decides when the watcher hears of it.
+// Reports the kind the test set last, no network to begin with, whatever the machine running the
+// test has. lose() and regain() emit the change by hand, so the test decides when the watcher hears
+// of it.
 class ScriptedConnectivity : public Connectivity {
 public:
-    QString current() const override { return QStringLiteral("none"); }
-    void lose() { Q_EMIT changed(QStringLiteral("none")); }
+    QString current() const override { return kind_; }
+    void lose() { become(QStringLiteral("none")); }
+    void regain(const QString& kind) { become(kind); }
+
+private:
+    // The kind is set first, so a listener that asks current() hears the same as the signal says.
+    void become(const QString& kind) {
+        kind_ = kind;
+        Q_EMIT changed(kind_);
+    }
+    QString kind_ = QStringLiteral("none");
 };
 }  // namespace
 
@@ -66,11 +76,59 @@
             QVERIFY(window.grab().save(
                 QDir(folder).filePath(QStringLiteral("sync-network-notice-%1x%2.png").arg(size.width()).arg(size.height()))));
         }
-        // A tap outside closes it: the watcher sees it gone.
+        // Closed through the navigator, without a tap: the watcher sees it gone.
         pos.nav.close(pos.nav.currentId());
         // Waits rather than checking once, as the watcher need not have noticed by the time
         // close() returns.
         QVERIFY(test::waitUntil([&] { return !watcher.offlineNoticeShown(); }));
+    }
+
+    // A tap on the card leaves the notice open; a tap on the backdrop beside it closes it.
+    void aTapOutsideClosesTheNotice() {
+        qApp->setStyleSheet(ui::appStyleSheet());
+        test::SimOnLoopback office;
+        test::Terminal pos(7);
+        pos.nav.setHost(nullptr);
+        ScriptedConnectivity net;
+        NetworkController watcher(*pos.sync, net, &pos.dialogs);
+        watcher.onInit();
+        net.lose();
+        const int notice = pos.nav.currentId();
+        const RouteEntry* e = pos.nav.entry(notice);
+        QVERIFY(e);
+        QWidget window;
+        window.resize(800, 600);
+        auto* view = new ui::DialogView(pos.nav, *e, &window);
+        view->setGeometry(window.rect());
+        window.show();
+        test::spin(150);
+        QTest::mouseClick(view->card(), Qt::LeftButton);
+        QVERIFY(pos.nav.isOpen(notice));
+        QVERIFY(watcher.offlineNoticeShown());
+        // The corner must be backdrop, or the tap below would prove nothing.
+        const QPoint corner(2, 2);
+        const QRect card(view->card()->mapTo(view, QPoint(0, 0)), view->card()->size());
+        QVERIFY(!card.contains(corner));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, corner);
+        QVERIFY(test::waitUntil([&] { return !pos.nav.isOpen(notice) && !watcher.offlineNoticeShown(); }));
+    }
+
+    // A network that comes back takes the notice away, and the next loss shows it again.
+    void aReturningNetworkTakesTheNoticeAway() {
+        test::SimOnLoopback office;
+        test::Terminal pos(7);
+        pos.nav.setHost(nullptr);
+        ScriptedConnectivity net;
+        NetworkController watcher(*pos.sync, net, &pos.dialogs);
+        watcher.onInit();
+        for (const QString& kind : {QStringLiteral("wifi"), QStringLiteral("ethernet")}) {
+            net.lose();
+            QVERIFY(test::waitUntil([&] { return watcher.offlineNoticeShown(); }));
+            const int notice = pos.nav.currentId();
+            QVERIFY(pos.nav.isOpen(notice));
+            net.regain(kind);
+            QVERIFY(test::waitUntil([&] { return !pos.nav.isOpen(notice) && !watcher.offlineNoticeShown(); }));
+        }
     }
 
     // The refusal of a sign-out while sales wait, as the window shows it: the whole message is readable.
